The window benchmark can only time a full repaint of its dialog-like tree, in which the background, the pictures and the labels are all drawn again. A running program more often changes a single picture or a single label, and the cost of such an update cannot be read from the full figure. Please add a `window_bench partial [n]` mode that builds the same tree on the headless backend and reports the average cost of repainting one picture child and, separately, one label child, over n repaints for each. The output of `repaint` should keep its wording.

The repaint benchmark times one thing. It calls `RedrawWindow` on `dlg` n times with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW` and divides the elapsed time by n. The message it prints describes that work as 14 windows, a background blit, 9 picture blits and 3 labels. This figure suits a window that is exposed or shown again, but it says nothing about the small updates a program makes while it runs, when one picture or one text changes and the rest stays as it is.

The small figure cannot be derived from the large one. Dividing the full cost by 14 would treat the background blit, a picture blit and a text draw as equal work, which they are not. There is also a fixed cost per update: `FrameView` in the backend interface describes a whole frame and has no dirty rectangle, so presenting after a one-lamp update probably costs as much as presenting after a full one. A separate measurement shows what a small update costs with that fixed part included.

The obstacle in the present code is that the child handles are lost. Both loops in `BuildDialog` call `CreateWindowEx` and drop the result, so only the dialog handle is available for timing. I keep the results in two arrays, `g_lampWindows` and `g_labelWindows`, beside the bitmap globals that the window procedures already use. The array sizes become `kLampCount` and `kLabelCount`, and the two creation loops use the same constants, so an array and the loop that fills it cannot drift apart.

I could instead look the children up by their control ids, since the lamps get 700 + i and the labels 1002 + i. That would need the panel handle first, then the ids repeated in a second place, and it would rely on `GetDlgItem` working on a panel that is not a dialog. Storing the handles when they are created is shorter and has no such dependency. Changing the return type of `BuildDialog` to a struct would also work, but then the existing uses of its result would have to change for no gain.

The timing loop itself should exist once. I move it into `AverageRepaint`, which takes an array of windows, its length and n, and repaints `windows[i % count]` on call i. The full repaint passes `&dlg` with a count of 1, so the index is always 0 and the calls are the same as today, with the same flags. The extra remainder operation is negligible next to a repaint of a whole window. Sharing the loop also means that the full and the partial figures are taken in the same way and can be compared.

Going round each group matters a little. Repainting only the first lamp would tie the figure to one position in the child list, and the layer may well do work that depends on that position, such as clipping against siblings. With n = 2000 and nine lamps, 2000 is 9 × 222 + 2, so the first two lamps are repainted 223 times and the others 222 times. With three labels, the first two get 667 repaints and the third 666. That is even enough for an average.

I report lamps and labels on separate lines, because they exercise different code. A lamp is a 24 x 67 picture, or 1608 pixels, while a label is 72 x 16, carries `WS_EX_TRANSPARENT` and draws text. The window layer probably has to deal with what lies beneath a transparent child as well, so a label could cost more than its 1152 pixels suggest. One combined average would hide exactly that difference.

For a concrete comparison, take n = 2000 and a loop that lasts 0.5 s. The present lines compute 250.0 us and print it as the cost of a full repaint. Under the new lines, `repaint 2000` with the same elapsed time still gives 250.0 us in the same text. `partial 2000` runs two loops of 2000 calls each, and if the lamp loop took 0.02 s, it would print 10.00 us for a picture child. I use two decimals there, since one decimal would be coarse for updates this small.

The initial `UpdateWindow(dlg)` still comes before either measurement, so the first paint of the tree stays outside the partial figures too. The partial branch destroys the dialog and returns 0 before the full measurement starts, so a run prints only the figures it was asked for. A count of zero still leads to a division by zero in floating point, just as the present expression does, and I leave that alone because it is a separate question.

A check should not pin any timing, as that depends on the machine. It is enough that `partial` with a small count, say 4, exits with 0 and prints one line for the picture child and one for the label child, each naming 4 repaints, and that `repaint 4` prints its single line with the existing wording. A count of 4 is useful because it goes past the three labels, so the index has to wrap round to the first label.

@@ -4,6 +4,9 @@
 //   window_bench repaint [n]   cost of one full repaint of a 299 x 154 dialog-like
 //                              tree on the headless backend: a background picture,
 //                              nine picture children and three transparent labels
+//   window_bench partial [n]   cost of repainting one child of that same tree, as a small
+//                              update does: n repaints going round the nine pictures,
+//                              then n going round the three labels
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +51,13 @@
 HBITMAP g_background;
 HBITMAP g_lamp;
 
+constexpr int kLampCount = 9;
+constexpr int kLabelCount = 3;
+
+// The children of the panel, filled by BuildDialog, so that one of them can be repainted alone.
+HWND g_lampWindows[kLampCount];
+HWND g_labelWindows[kLabelCount];
+
 LRESULT CALLBACK DialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // wParam carries the target DC. The background bitmap covers the whole 299 x 154 client area,
   // and returning 1 reports the background as erased.
@@ -124,16 +134,30 @@
                               reinterpret_cast<HMENU>(21126), nullptr, nullptr);
   // Lamps sit 25 pixels apart: the ninth starts at x 223 and ends at 247, inside the 289-wide
   // panel.
-  for (int i = 0; i < 9; ++i)
-    CreateWindowEx(0, u"BenchLamp", u"", WS_CHILD | WS_VISIBLE, 23 + i * 25, 34, 24, 67, panel,
-                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(700 + i)), nullptr, nullptr);
-  const char16_t* labels[] = {u"+12.3", u"A", u"440 Hz"};
+  for (int i = 0; i < kLampCount; ++i)
+    g_lampWindows[i] =
+        CreateWindowEx(0, u"BenchLamp", u"", WS_CHILD | WS_VISIBLE, 23 + i * 25, 34, 24, 67, panel,
+                       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(700 + i)), nullptr, nullptr);
+  const char16_t* labels[kLabelCount] = {u"+12.3", u"A", u"440 Hz"};
   // Labels start at x 24, 109 and 194, each 72 wide, above the lamps. With the dialog and the
   // panel, that makes the 14 windows the report counts.
-  for (int i = 0; i < 3; ++i)
-    CreateWindowEx(WS_EX_TRANSPARENT, u"BenchLabel", labels[i], WS_CHILD | WS_VISIBLE, 24 + i * 85, 9, 72, 16,
-                   panel, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(1002 + i)), nullptr, nullptr);
+  for (int i = 0; i < kLabelCount; ++i)
+    g_labelWindows[i] =
+        CreateWindowEx(WS_EX_TRANSPARENT, u"BenchLabel", labels[i], WS_CHILD | WS_VISIBLE, 24 + i * 85, 9, 72, 16,
+                       panel, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(1002 + i)), nullptr, nullptr);
   return dlg;
+}
+
+// Average cost in microseconds of n repaints. Each call repaints one of the count windows, going
+// round them in order.
+double AverageRepaint(const HWND* windows, int count, int n) {
+  auto t0 = Clock::now();
+  // RDW_UPDATENOW makes each call paint before it returns, so the loop's time is spent drawing.
+  // RDW_ERASE sends WM_ERASEBKGND, so the dialog's background blit runs on every full repaint.
+  for (int i = 0; i < n; ++i)
+    RedrawWindow(windows[i % count], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // This is the average per call; for example, 0.5 s over 2000 repaints gives 250.0 us.
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
 }  // namespace
@@ -169,12 +193,16 @@
   // One paint happens before timing starts, so the loop measures repeated repaints and not the
   // first one.
   UpdateWindow(dlg);
-  auto t0 = Clock::now();
-  // RDW_UPDATENOW makes each call paint before it returns, so the loop's time is spent drawing.
-  // RDW_ERASE sends WM_ERASEBKGND, so the background blit runs every time.
-  for (int i = 0; i < n; ++i) RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  // This is the average per call; for example, 0.5 s over 2000 repaints gives 250.0 us.
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+  if (mode == "partial") {
+    // Pictures and labels are timed apart: one is a blit, the other transparent text.
+    double lampUs = AverageRepaint(g_lampWindows, kLampCount, n);
+    double labelUs = AverageRepaint(g_labelWindows, kLabelCount, n);
+    std::printf("repaint of one 24 x 67 picture child: %.2f us per repaint over %d repaints\n", lampUs, n);
+    std::printf("repaint of one 72 x 16 label child: %.2f us per repaint over %d repaints\n", labelUs, n);
+    DestroyWindow(dlg);
+    return 0;
+  }
+  double us = AverageRepaint(&dlg, 1, n);
   std::printf("full repaint of a 299 x 154 window (14 windows, background blit, 9 picture blits, 3 labels): "
               "%.1f us per repaint over %d repaints\n",
               us, n);
